The tests that call the check and format workers in process compare status and printed text, but not what the engine was started with. A pipeline worker that slipped from strict to legacy type checking would still pass them. The workers that take the type rules, the format mode and a report path as arguments cannot be called through the in-process helper at all.

Please pin the engine command lines for the pipeline workers' runs over a folder. Also cover in-process calls for legacy types, a strict check with a report, and write-mode formatting with and without a report.

The in-process test runs `cmd_check_path` and `cmd_format_check_path` over the folder `p` and compares status, standard output and standard error. All three come from the worker's own printing and from the engine's exit code and text. The scripted engine takes its behaviour from the source file, so the options it is started with leave no mark on that output. The two workers promise strict checking and check mode, and that promise is exactly what these comparisons cannot see.

A concrete case shows it. Suppose `cmd_check_path` passed legacy types instead of strict. The engine would be started with `--legacy-types --check p/bad.zevo`, would still print `nope` and exit with 1, and the output would still end in `Zevo check: 1 passed, 1 failed`. The present expectations accept that. With the engine starts compared as well, the expected first entry is `--strict --check p/bad.zevo`, so the mismatch fails the test.

The second gap sits in the helper. `in_process` takes an `int (*)(const std::string&)` and one path, which fits only the two short workers. `run_check_command` and `run_format_command` take a path, a report path and a bool, and they are declared for in-process use too. I could wrap each call in a lambda at the call site, but a captureless lambda would have to hard-code the report path and the bool. Making the helper a template over the worker and its arguments is smaller, and calls such as `in_process(ZevoPkg::cmd_check_path, "p")` keep their form.

To see the starts, the scripted engine needs `FAKE_ENGINE_LOG` in its environment. Here the worker runs inside the test process, so the variable has to be set there, next to `ZEVO_ENGINE`, with the same `EnvVar` guard that removes it at the end of the test. `take_engine_starts` already reads and empties the log. I only add `started`, which joins the arguments of each start into one line, so a whole run compares as a vector of strings. Joining is safe here because none of these file names contains a space.

Emptying the log after each worker matters because the loop runs two rounds. Each comparison then sees just the two starts of the call before it, `bad.zevo` first and `good.zevo` second. If the log were read once at the end, a start missing from one call and doubled in another would be harder to place. Comparing the full vector also catches an extra or missing start, which a search for one expected line would not.

For the workers with arguments I write a separate test with one empty source, `p/a.zevo`. An empty source gives the scripted engine no instructions, so it exits with 0 and prints nothing. With `strict` false the start must be `--legacy-types --check p/a.zevo`. With `strict` true and `r.json` as report path the start is `--strict --check p/a.zevo`, and the report is compared in full, including `"strict": true`. An empty report path must leave the report line out of the output, which the exact text comparison covers.

Write mode gets two calls, one without a report and one with `f.json`. Both must start the engine with `--format p/a.zevo`, and since that engine prints no summary, the file counts as formatted. For `f.json` I check that it is a regular file and that the line `[OK] format report written: f.json` appears. I leave the contents of that report out, because the interest here is that the path argument is honoured. `expect_run` accepts the result of `in_process`, and the durations it receives are already masked to `(N ms)`, so masking again should change nothing.

I leave the empty path of the longer workers alone. The present test deliberately pins an empty path by its status only, and I do not want to settle more than that in passing. The production code needs no change: these expectations restate the declared meaning of the arguments, and the conversions from string literals to `std::string` and `std::filesystem::path` happen at the worker call inside the helper.

@@ -408,9 +408,19 @@
     EXPECT_EQ(take_engine_starts(log).size(), 1u);
 }
 
-// What a pipeline sees when it calls the workers in its own process.
-pkg_test::CommandResult in_process(int (*worker)(const std::string&), const std::string& path) {
-    pkg_test::CommandResult run = pkg_test::run_in_process([&] { return worker(path); });
+// The arguments of every engine start logged so far, one joined line per start; the log is
+// emptied.
+std::vector<std::string> started(const fs::path& log) {
+    std::vector<std::string> lines;
+    for (const pkg_test::EngineStart& start : take_engine_starts(log)) lines.push_back(joined(start.args));
+    return lines;
+}
+
+// What a pipeline sees when it calls the workers in its own process. The arguments after the
+// worker are handed to it as they stand.
+template <class Worker, class... Args>
+pkg_test::CommandResult in_process(Worker worker, const Args&... args) {
+    pkg_test::CommandResult run = pkg_test::run_in_process([&] { return worker(args...); });
     // Durations change from run to run. Masking them gives the same "(N ms)" form that the other
     // tests compare against.
     run.out = pkg_test::mask_durations(run.out);
@@ -427,6 +437,8 @@
     // engine and not on variables inherited from whoever started the tests.
     pkg_test::clear_zevo_environment();
     pkg_test::EnvVar engine("ZEVO_ENGINE", FAKE_ENGINE_BINARY);
+    const fs::path log = s.root() / "engine.log";
+    pkg_test::EnvVar engine_log("FAKE_ENGINE_LOG", log.string());
     pkg_test::InFolder in(s.root());
     // The second round must match the first exactly, which would show counts or other state
     // carried over between calls in one process.
@@ -435,11 +447,16 @@
         EXPECT_EQ(check.status, 1);
         EXPECT_EQ(check.out, "[FAIL] bad.zevo (N ms)\nnope\n[PASS] good.zevo (N ms)\nZevo check: 1 passed, 1 failed\n");
         EXPECT_EQ(check.err, "[error] check failed\n");
+        // The printed text is the same under either type rules; only the engine's options tell.
+        EXPECT_EQ(started(log),
+                  (std::vector<std::string>{"--strict --check p/bad.zevo", "--strict --check p/good.zevo"}));
         const pkg_test::CommandResult format = in_process(ZevoPkg::cmd_format_check_path, "p");
         EXPECT_EQ(format.status, 1);
         EXPECT_EQ(format.out,
                   "[FAIL] bad.zevo (N ms)\nnope\n[OK] good.zevo (N ms)\nZevo format check: 1 passed, 1 failed\n");
         EXPECT_EQ(format.err, "[error] format check failed\n");
+        EXPECT_EQ(started(log),
+                  (std::vector<std::string>{"--format-check p/bad.zevo", "--format-check p/good.zevo"}));
         // The caller shares its current folder with the workers, so they have to leave it where it
         // was.
         EXPECT_EQ(fs::current_path(), s.root());
@@ -448,6 +465,44 @@
     // An empty path is pinned by its status alone; its message is left open.
     EXPECT_EQ(in_process(ZevoPkg::cmd_format_check_path, "").status, 1);
     EXPECT_EQ(in_process(ZevoPkg::cmd_check_path, "nowhere").err, "[error] check path not found: nowhere\n");
+}
+
+// The workers that take the type rules, the format mode and a report path as arguments: each call
+// must hand its choice to the engine, and an empty report path means no report.
+TEST(PkgSourceToolRuns, WorkersWithArguments) {
+    Scratch s;
+    s.write("p/a.zevo", "");
+    const fs::path log = s.root() / "engine.log";
+    pkg_test::clear_zevo_environment();
+    pkg_test::EnvVar engine("ZEVO_ENGINE", FAKE_ENGINE_BINARY);
+    pkg_test::EnvVar engine_log("FAKE_ENGINE_LOG", log.string());
+    pkg_test::InFolder in(s.root());
+
+    expect_run(s.root(), in_process(ZevoPkg::run_check_command, "p", "", false),
+               {0, "[PASS] a.zevo (N ms)\nZevo check: 1 passed, 0 failed\n", ""}, "legacy types");
+    EXPECT_EQ(started(log), (std::vector<std::string>{"--legacy-types --check p/a.zevo"}));
+
+    expect_run(
+        s.root(), in_process(ZevoPkg::run_check_command, "p", "r.json", true),
+        {0,
+         "[PASS] a.zevo (N ms)\n[OK] check report written: r.json\nZevo check: 1 passed, 0 failed\n",
+         "",
+         {{"r.json", "{\n  \"version\": 1,\n  \"root\": \"p\",\n  \"engine\": \"" + std::string(FAKE_ENGINE_BINARY) +
+                         "\",\n  \"strict\": true,\n  \"passed\": 1,\n  \"failed\": 0,\n" +
+                         files_tail({file_record("a.zevo", "pass", 0, "")})}}},
+        "strict with a report");
+    EXPECT_EQ(started(log), (std::vector<std::string>{"--strict --check p/a.zevo"}));
+
+    const std::string summary = "Zevo format: 1 formatted, 0 unchanged, 0 failed\n";
+    expect_run(s.root(), in_process(ZevoPkg::run_format_command, "p", "", false),
+               {0, "[FORMAT] a.zevo (N ms)\n" + summary, ""}, "write mode");
+    EXPECT_EQ(started(log), (std::vector<std::string>{"--format p/a.zevo"}));
+
+    expect_run(s.root(), in_process(ZevoPkg::run_format_command, "p", "f.json", false),
+               {0, "[FORMAT] a.zevo (N ms)\n[OK] format report written: f.json\n" + summary, ""},
+               "write mode with a report");
+    EXPECT_EQ(started(log), (std::vector<std::string>{"--format p/a.zevo"}));
+    EXPECT_TRUE(fs::is_regular_file(s.root() / "f.json"));
 }
 
 // A file or folder named like an option reaches the engine as a path in
